The proxy tests cover what a proxy sends and how it waits for a response, but not what it receives through the component. An asynchronous response or a signal reaches an application only that way, so a fault in the routing would go unnoticed. Please cover it. An asynchronous proxy should handle a response or an error for its siid once and unaltered, and a signal proxy likewise a signal. Neither should handle a message for the service's siid. Two signal proxies in one component should both get a signal, and a proxy taken off the component should get nothing more.

The summary at the top of the file lists what the tests cover: the kept reply interface, state after failed subscriptions, when and how proxy_send sends, the synchronous wait, withdrawal, and the cost of one request. All of that is about subscribing, sending or waiting. The other direction, where the component takes a datagram off its data socket and hands it to the proxy by siid, is not in the list. For asynchronous and signal services that direction is the whole point of the subscription, because the application's handler runs nowhere else.

The behaviour to pin down is already documented in the library. The component delivers each data message to every connection bound to its dst_siid, there may be none, and the proxy passes what it gets on to process_message. So I expect no change in the library, only checks that hold it to that contract.

The fixture has most of what I need. Its subscribe helper queues a grant of siid 12 for the proxy and 40 for the service, and the proxy probe forwards process_message to an on_message hook. What is missing is a short way to send one datagram from the core to the component's data socket, let the component receive it, and learn how often the proxy was called. I add that as a helper named handled, next to subscribe. It returns a count rather than a bool, so that a double delivery fails as clearly as a lost one. It also compares the bytes the handler sees with the bytes sent, so a damaged header fails too.

I could call connection_process_message on the proxy directly, which would be shorter. That would skip the lookup by siid, which is the part most likely to go wrong. Going through get_data_message exercises the lookup and the hand-over together. The helper clears on_message before it returns, because the hook refers to local variables of the helper and must not outlive them.

The first new test runs three rows: an asynchronous proxy with MSG_RSP, the same kind with MSG_ERR, and a signal proxy with MSG_SIG. Take a MSG_RSP with dst_siid 12 and id 1000. Under the present lines no check here sends one to an asynchronous proxy and looks at its handler; with the new ones handled has to return 1. The same message addressed to 40 has to return 0. That second value matters because the proxy stores both numbers from the same grant, so binding it to the wrong one is an easy mistake to make. I leave the synchronous kind out of these rows, since its responses are normally consumed inside proxy_send.

Signals have a case of their own, as several proxies in one component may share a siid. The second test subscribes another proxy probe to the same siid 12 with its own id range, 1003 to 1006, and sends one signal. Each proxy must see it once. Then the second proxy disconnects with remove set, and the next signal must reach the first proxy while the second one's count stays at 1. This catches a removal that drops the whole siid instead of a single subscriber. The second probe is local to the test, so that disconnect(true) is also what makes its destruction safe while the component lives on.

The withdrawal test already ends each round by calling remove_connection on the proxy, whatever its kind and whether or not the core could be told. That is a natural place to ask for the opposite result: a message for siid 12 must now give 0 from handled. The proxy probably still holds 12 as its own number at that point, so the check shows that the component's table decides, not the proxy's stale field. I do not add an expectation for the moment between disconnect(false) and remove_connection, because that belongs to a separate question about half-withdrawn proxies.

One thing to watch is the count of failed assertions that the withdrawal test checks after its loops. A message without a receiver is allowed by the component's contract, so it should not report a broken invariant and the expected four should stand. Finally, the summary at the top has to mention the messages handed over by siid, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * subscribe queues a core answer of siid 12, the number 40 and an id range, then subscribes by
  * kind. The tests cover which reply interface is kept, the state after failed or refused
  * subscriptions, when proxy_send sends at all, how requests are addressed and numbered within the
- * range, and a synchronous wait under the component mutex. They also cover withdrawal by kind and
- * the system calls and allocations of one request.
+ * range, and a synchronous wait under the component mutex. They also cover the messages that the
+ * component hands to the proxy by siid, withdrawal by kind, and the system calls and allocations of
+ * one request.
  */
 #include "probe.h"
 
@@ -17,6 +18,21 @@
     // The core will answer with siid 12, then 40, then the first and end of the id range.
     answer(MSG_RSP, {12, 40, first, end});
     EXPECT_EQ(1, subject.subscribe_service("get", kind, nullptr));
+  }
+
+  // Has the core send a message for `siid` and the component receive it. Returns how many times the
+  // proxy was handed it.
+  int handled(unsigned int siid, msg_type_e type, unsigned int id) {
+    int times = 0;
+    const KXmessage sent = make_message(siid, 40, type, 42, id);
+    subject.on_message = [&](KXmessage& received) {
+      ++times;
+      EXPECT_EQ(bytes_of(sent), bytes_of(received));
+    };
+    EXPECT_TRUE(core.data.send(component.m_data_socket_name, sent));
+    component.get_data_message(-1);
+    subject.on_message = nullptr;
+    return times;
   }
 
   proxy_probe subject{&component};
@@ -87,6 +103,32 @@
     }
     subject.disconnect(true);
   }
+}
+
+TEST_F(proxy, handles_what_arrives_for_its_own_siid) {
+  for (const auto& [kind, type] : {std::pair{KXconnection::ASYNC, MSG_RSP},
+                                   {KXconnection::ASYNC, MSG_ERR},
+                                   {KXconnection::SGNL, MSG_SIG}}) {
+    subscribe(kind);
+    EXPECT_EQ(1, handled(12, type, 1000)) << kind;
+    EXPECT_EQ(0, handled(40, type, 1000)) << kind << ": 40 is the siid of the service";
+    subject.disconnect(true);
+  }
+}
+
+TEST_F(proxy, shares_a_signal_with_another_proxy_of_its_component) {
+  subscribe(KXconnection::SGNL);
+  proxy_probe second{&component};
+  int shared = 0;
+  second.on_message = [&](KXmessage&) { ++shared; };
+  answer(MSG_RSP, {12, 40, 1003, 1006});
+  EXPECT_EQ(1, second.subscribe_signal("get"));
+  EXPECT_EQ(1, handled(12, MSG_SIG, 1000));
+  EXPECT_EQ(1, shared);
+  // The proxy that leaves takes only itself off the siid.
+  second.disconnect(true);
+  EXPECT_EQ(1, handled(12, MSG_SIG, 1001));
+  EXPECT_EQ(1, shared);
 }
 
 TEST_F(proxy, awaits_nothing_when_the_message_was_not_sent) {
@@ -197,6 +239,7 @@
           << "one notice";
       // Drops the connection from the component so that the next round can subscribe again.
       component.remove_connection(&subject);
+      EXPECT_EQ(0, handled(12, MSG_RSP, 1000)) << kind << sent;
     }
   }
   // Four failed assertions are expected over all rounds, the first from KXproxy.
